When a write fails partway through zapisz, the sections written so far stay in the ini file. If the field section is among them, the unfinished template holds its name, and the next attempt to save under that name is refused. Old top or bottom texts under a name with no field section are also not cleared, so a new template with fewer texts loads with some of the old ones mixed in. A failed save should try to take back what it wrote and still report the original error. A successful save should hold just the texts it was given.

A template lives in three sections of the ini file, and zapisz fills them one key at a time. Each writeString call goes to the file at once, and sprawdz turns the first failed write into a std::runtime_error. The exception leaves zapisz immediately, and nothing deals with the keys that already reached the file. The caller learns that the save failed, but the file keeps a fragment of the template.

That fragment matters because of the check at the top of zapisz. It returns false as soon as the field section exists, and the field section is the first one written. Once a single field has gone through, a failure in a later field or text therefore reserves the name for an incomplete template. A user who tries again gets a refusal rather than a save, and must first delete something that was never properly stored.

Take the hint "FAK", the name "Raport", the fields "netto" and "vat", the flags "10" and the top texts "Zestawienie" and "Strona 1". Suppose the write of the second text fails. Under the present lines the file keeps NETTO=1 and VAT=0 in "GRID_FAK____Raport", and text_top_0=Zestawienie in "GRID_FAK_TG_Raport". The next zapisz for "Raport" returns false. With the new lines both sections are erased before the exception goes on, provided the file still accepts the erase, and the next zapisz starts from a free name.

The second weakness concerns texts that outlive their field section. skasuj erases the field section first, so if one of the two later erases throws, the text sections can remain while the name already counts as free. A template saved with an empty field list also has texts and no field section. In both cases zapisz passes its existence check and writes over the old text keys by index, without clearing the section. Suppose "GRID_FAK_TG_Raport" still holds "A", "B" and "C" as text_top_0 to text_top_2, and the new template has the single top text "X". Only text_top_0 is replaced, and since wczytaj takes every key of that section, it returns "X", "B", "C". After the change it returns just "X".

For the failed save I put the three groups of writes in one try block. On any exception, a helper named wycofaj erases whichever of the three sections exist, and a bare throw then passes on the same exception. Callers still receive the same exception with the same message. The helper deliberately discards the result of its own erases, because the first failure is the one worth reporting. A second message about a failed cleanup would only hide the cause.

An obvious alternative is to write the text sections first and the field section last, so that the name is taken only near the end. I decide against it because it changes the order of the sections in the file, and it would still leave an incomplete template when the second of two fields fails. Calling skasuj from the error path is the other candidate. However, skasuj goes through sprawdz, so a file that has become unwritable would make the cleanup throw an exception of its own in place of the original one. It would also stop at the first erase that fails, whereas the cleanup should attempt all three sections.

For the old texts, the new helper zapiszTeksty erases the text section if it exists and then writes the numbered keys. It does this even when the given list is empty, which is needed: a new template without bottom texts must not inherit the old ones. I test sectionExists before erasing so that an ordinary save under a fresh name does no extra write. The erase happens inside the try block, so if it fails, the fields just written are taken back as well.

This changes one result on purpose. Saving under a name that has texts but no field section now replaces those texts rather than laying the new ones over them. Should such a save fail, the old texts may be gone too, because they have already been treated as leftovers. I accept that, since zapisz already regards such a name as free, and a mixture of two templates is of no use to anyone. A name whose field section exists is still refused before anything is written or erased.

The cleanup is an attempt and not a guarantee. If the disk or the permissions prevent the erase as well, the fragment stays, just as it does now. When the very first write fails, none of the three sections is normally there, so wycofaj finds nothing to erase and the exception simply passes through. A crash between two writes is also outside this change, because no code runs then to clean up.

The names of the text sections are now needed in saving, in loading and in deleting, and a mismatch would make the cleanup miss a section. The expression is spelled out in zapisz, wczytaj and skasuj today, so I move it into one function, sekcjaTekstow, which takes the hint, the "_TG_" or "_TD_" part and the template name. It calls nazwaSzablonu just as those three members do, so the section names on disk are identical and templates already saved still load. All the helpers sit in the unnamed namespace, so the class declaration needs no change.

The rest of the saving behaviour stays. Field names are still put in upper case, a field without a character in aa still gets 1, and the keys are still text_top_ and text_bottom_ followed by the index. The sections are still written in the order fields, top texts, bottom texts. The dialog that saves and deletes templates needs no change, because the signatures and the meaning of the return value are the same. The comments at the top and in skasuj should mention the new behaviour, since both describe what a name or a leftover means.

Tests should pin down both cases. For leftovers, save a template with no fields and two top texts, save again under the same name with one field and one top text, and expect wczytaj to return a single entry in gora. For the failed save, a top text with a line break after a valid one probably makes writeString fail, because the ini class states that a value cannot hold one; that still has to be checked. The test then expects the exception, istnieje returning false, and a second zapisz with valid texts returning true.

@@ -4,7 +4,8 @@
  * hint and the cleaned template name, so both must pass through the same cleaning on writing,
  * reading and deleting. Each operation opens the file anew, and the object itself holds just the
  * path and the hint. Saving refuses an existing name; to replace a template, call skasuj before
- * zapisz.
+ * zapisz. When a write fails, zapisz tries to take back the sections it has written, so that an
+ * unfinished template does not hold the name.
  */
 #include "szablony_stamp.h"
 
@@ -27,6 +28,33 @@
 {
     if (!r.ok())
         throw std::runtime_error(r.error);
+}
+
+// The section of a template's texts; `rodzaj` is "_TG_" for the top ones, "_TD_" for the bottom.
+std::string sekcjaTekstow(const QString &hint, const QString &rodzaj, const QString &nazwa)
+{
+    return s8(QStringLiteral("GRID_") + hint + rodzaj + SzablonyStamp::nazwaSzablonu(nazwa));
+}
+
+// Makes the section hold just these texts, under the keys klucz + "0", klucz + "1" and so on.
+// Texts may be left there by a template without a field section, e.g. after skasuj threw halfway;
+// those with higher numbers would otherwise be read back as part of the new template.
+void zapiszTeksty(IniFile &f, const std::string &sekcja, const std::string &klucz, const QStringList &teksty)
+{
+    if (f.sectionExists(sekcja))
+        sprawdz(f.eraseSection(sekcja));
+    for (int i = 0; i < teksty.size(); ++i)
+        sprawdz(f.writeString(sekcja, klucz + std::to_string(i), s8(teksty.at(i))));
+}
+
+// Takes back the sections of a template whose saving failed. A failed erase is passed over and the
+// next section tried: the caller reports the write that failed first.
+void wycofaj(IniFile &f, const std::vector<std::string> &sekcje)
+{
+    for (const std::string &s : sekcje) {
+        if (f.sectionExists(s))
+            (void)f.eraseSection(s);
+    }
 }
 } // namespace
 
@@ -81,19 +109,23 @@
                            const QStringList &dol)
 {
     IniFile f(m_plik.toStdString());
-    if (f.sectionExists(s8(sekcja(nazwa))))
+    const std::string sek = s8(sekcja(nazwa));
+    if (f.sectionExists(sek))
         return false;
-    const QString n = nazwaSzablonu(nazwa);
-    // A field without a character in `aa` gets 1: three fields with "10" are stored as 1, 0, 1.
-    for (int i = 0; i < pole.size(); ++i)
-        sprawdz(f.writeString(s8(sekcja(nazwa)), s8(pole.at(i).toUpper()),
-                              s8(QString(i < aa.size() ? aa.at(i) : QChar(u'1')))));
-    const QString tg = QStringLiteral("GRID_") + m_hint + QStringLiteral("_TG_") + n;
-    const QString td = QStringLiteral("GRID_") + m_hint + QStringLiteral("_TD_") + n;
-    for (int i = 0; i < gora.size(); ++i)
-        sprawdz(f.writeString(s8(tg), "text_top_" + std::to_string(i), s8(gora.at(i))));
-    for (int i = 0; i < dol.size(); ++i)
-        sprawdz(f.writeString(s8(td), "text_bottom_" + std::to_string(i), s8(dol.at(i))));
+    const std::string tg = sekcjaTekstow(m_hint, QStringLiteral("_TG_"), nazwa);
+    const std::string td = sekcjaTekstow(m_hint, QStringLiteral("_TD_"), nazwa);
+    try {
+        // A field without a character in `aa` gets 1: three fields with "10" are stored as 1, 0, 1.
+        for (int i = 0; i < pole.size(); ++i)
+            sprawdz(f.writeString(sek, s8(pole.at(i).toUpper()),
+                                  s8(QString(i < aa.size() ? aa.at(i) : QChar(u'1')))));
+        zapiszTeksty(f, tg, "text_top_", gora);
+        zapiszTeksty(f, td, "text_bottom_", dol);
+    } catch (...) {
+        // The field section left behind would make the next zapisz refuse the name.
+        wycofaj(f, {sek, tg, td});
+        throw;
+    }
     return true;
 }
 
@@ -108,9 +140,8 @@
         const QString v = q8(f.readString(sek, k));
         s.aa += v.isEmpty() ? QChar(u'0') : v.at(0);
     }
-    const QString n = nazwaSzablonu(nazwa);
-    const std::string tg = s8(QStringLiteral("GRID_") + m_hint + QStringLiteral("_TG_") + n);
-    const std::string td = s8(QStringLiteral("GRID_") + m_hint + QStringLiteral("_TD_") + n);
+    const std::string tg = sekcjaTekstow(m_hint, QStringLiteral("_TG_"), nazwa);
+    const std::string td = sekcjaTekstow(m_hint, QStringLiteral("_TD_"), nazwa);
     for (const std::string &k : f.readSection(tg))
         s.gora << q8(f.readString(tg, k));
     for (const std::string &k : f.readSection(td))
@@ -121,11 +152,11 @@
 void SzablonyStamp::skasuj(const QString &nazwa)
 {
     IniFile f(m_plik.toStdString());
-    const QString n = nazwaSzablonu(nazwa);
     // The field section goes first, so the template leaves lista even if a later erase throws.
+    // Texts that stay behind then are cleared by the next zapisz under the name.
     sprawdz(f.eraseSection(s8(sekcja(nazwa))));
-    sprawdz(f.eraseSection(s8(QStringLiteral("GRID_") + m_hint + QStringLiteral("_TG_") + n)));
-    sprawdz(f.eraseSection(s8(QStringLiteral("GRID_") + m_hint + QStringLiteral("_TD_") + n)));
+    sprawdz(f.eraseSection(sekcjaTekstow(m_hint, QStringLiteral("_TG_"), nazwa)));
+    sprawdz(f.eraseSection(sekcjaTekstow(m_hint, QStringLiteral("_TD_"), nazwa)));
 }
 
 } // namespace vimo::printing
